The read benchmark says it covers eight queued samples of one voice, the reads of a one-voice run, but its eight-lane case is eight detuned voices: spread phases, separate frequencies, and each lane moving on by a single sample. A real one-voice run reads neighbouring points of one cycle at one frequency, so the cost of that common case is not measured. Please add a benchmark of its own for it on each instruction set, with eight consecutive samples of one voice per call. The existing voice benchmarks should keep their names, arguments and inputs, and the description at the top should match.

The opening comment promises two workloads: several detuned voices, and eight queued samples of one voice. The code builds only the first. The fill loop gives lane k the phase 0.13 * k and the frequency 55.0 * std::pow (2.0, 0.25 * k / 12.0), whatever the count is, so asking for 8 lanes just adds an eighth detuned voice. The level follows each lane's own frequency, and the stored increment is one sample of that lane's frequency.

This matters because the two kinds of read touch memory differently. A cycle in the bank has 2048 samples. At 55 Hz and 48000 Hz, consecutive samples of one voice lie 55 / 48000, about 0.001146 of a cycle, apart, so eight of them span roughly 16 table positions. The detuned lanes begin at phases from 0 to 0.91 and so reach across most of the cycle. A kernel change that helps or hurts one pattern may do little to the other, and GrindRun does queue a single voice's phases, frequencies and levels to be read several samples a register.

Lane 7 shows the difference. Today it starts at phase 0.91 with a frequency of about 60.85 Hz and a level of about 2.37, and its increment is about 0.00127. For a one-voice run it should start at 7 * 55 / 48000, about 0.00802, at 55 Hz and a level of about 2.23, the same frequency and level as lane 0. Lane 0 starts at phase 0 in both cases, but after a call it should stand at about 0.00917 rather than 0.00115, because the call has consumed eight samples and the next one begins after them.

I make the existing body a shared function, benchmarkReads, which takes the lane count and a LaneUse, and leave BM_ReadVoices as a thin entry that passes state.range (1) and LaneUse::voices. A second entry, BM_ReadOneVoiceRun, passes GrindLaneState::laneCount and LaneUse::queuedSamples. The alternative is a copy of the whole function, but then the table settings, the processor check and the counter would exist twice and could drift apart, which would spoil the comparison between the two results.

Another option is to reinterpret the existing count of 8 as the one-voice case. I reject that because a result under an unchanged name would then silently measure something else, and eight full lanes of separate voices remain a useful upper case. A third argument on BM_ReadVoices would also alter the names of its results. A separate benchmark avoids both, and it needs only the instruction set as its argument, since its lane count is always eight.

For the voices the arithmetic is unchanged: the phase is still 0.13 * k, the frequency uses the same expression, the level formula is the same line, and the increment is still the frequency divided by table.sampleRate. The choice between the two uses is made only while the lanes are being filled, before the timed loop starts, so it adds no branch to what is measured. The loop that moves the phases probably subtracts 1 at most once per step, so the longer step must stay below a full cycle; at about 0.00917 it is far below that.

The reported counter still counts calls of the kernel, that is, reads of all lanes. For the new benchmark one such read is eight base-rate samples of a single voice, whereas for BM_ReadVoices it is one sample of every voice. I state the eight-sample step in the opening comment so that nobody compares the two rates as if they were per output sample. The comment also names the five, seven and eight voices that are actually registered.

There is no assertion to add, as the file only measures. What I would check is that the BM_ReadVoices results appear under the same names as before, that BM_ReadOneVoiceRun appears once for each of sse2, avx2 and avx512, and that a processor without one of these sets still reports the skip message for it, since both entries go through the same runsOnThisProcessor test.

@@ -1,7 +1,9 @@
-// The voices' wavetable reads alone, as each instruction set's kernel makes them: seven
-// detuned voices (the heavy sound's several-voice read) and eight queued samples of one voice
-// (a one-voice run's reads), with the frame morph on, each voice at its own mip level and its
-// phase moving as it would from sample to sample. Reported as reads of all lanes per second.
+// The voices' wavetable reads alone, as each instruction set's kernel makes them, with the
+// frame morph on: five, seven or eight detuned voices (the heavy sound's several-voice read),
+// each at its own mip level and its phase moving as it would from sample to sample; and eight
+// queued samples of one voice (a one-voice run's reads), all at its frequency and mip level,
+// their phases one sample apart and moving on by eight samples a call. Reported as reads of
+// all lanes per second.
 #include "processor/engine/grind/GrindLanes.h"
 #include "processor/engine/grind/WavetableBank.h"
 #include "processor/engine/kernels/CpuFeatures.h"
@@ -25,10 +27,17 @@
     return built;
 }
 
-void BM_ReadVoices (benchmark::State& state)
+/** What the lanes of a call hold: a detuned voice each, or one voice's queued samples in order. */
+enum class LaneUse
+{
+    voices,
+    queuedSamples
+};
+
+void benchmarkReads (benchmark::State& state, int count, LaneUse use)
 {
     const auto set = static_cast<InstructionSet> (state.range (0));
-    const int count = (int) state.range (1);
+    const bool oneVoice = use == LaneUse::queuedSamples;
     if (! runsOnThisProcessor (set))
     {
         state.SkipWithError ("this processor does not run the instruction set");
@@ -47,10 +56,12 @@
     double increments[GrindLaneState::laneCount] {};
     for (int k = 0; k < count; ++k)
     {
-        reads.phase[k] = 0.13 * k;
-        reads.frequencyHz[k] = 55.0 * std::pow (2.0, 0.25 * k / 12.0);
+        reads.frequencyHz[k] = oneVoice ? 55.0 : 55.0 * std::pow (2.0, 0.25 * k / 12.0);
         reads.level[k] = std::log2 (1023.0 * reads.frequencyHz[k] / 24000.0) + 1.0;
-        increments[k] = reads.frequencyHz[k] / table.sampleRate;
+        // One voice's samples lie an increment apart, and the next call takes the `count` after them.
+        const double increment = reads.frequencyHz[k] / table.sampleRate;
+        reads.phase[k] = oneVoice ? increment * k : 0.13 * k;
+        increments[k] = oneVoice ? increment * count : increment;
     }
     alignas (64) double output[GrindLaneState::laneCount];
     double sum = 0.0;
@@ -67,10 +78,26 @@
     }
     state.counters["reads_per_second"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadVoices (benchmark::State& state)
+{
+    benchmarkReads (state, (int) state.range (1), LaneUse::voices);
+}
+
+void BM_ReadOneVoiceRun (benchmark::State& state)
+{
+    benchmarkReads (state, GrindLaneState::laneCount, LaneUse::queuedSamples);
+}
 } // namespace
 
 BENCHMARK (BM_ReadVoices)
     ->ArgNames ({ "set", "voices" })
     ->ArgsProduct ({ { (long) InstructionSet::sse2, (long) InstructionSet::avx2, (long) InstructionSet::avx512 }, { 5, 7, 8 } });
 
+BENCHMARK (BM_ReadOneVoiceRun)
+    ->ArgName ("set")
+    ->Arg ((long) InstructionSet::sse2)
+    ->Arg ((long) InstructionSet::avx2)
+    ->Arg ((long) InstructionSet::avx512);
+
 BENCHMARK_MAIN();
